When the navigator refuses a screen, abandons one that failed while being shown, or judges the open screens again after the rules change, the log says too little to explain the result. A refusal gives only the code asked for, not the department, owner or record it was judged by. A list that is closed, a pending edit that is thrown away, changed rights on a screen that stays open, and the state restored after a failed show leave no line of their own. Have the log tell these things. Messages to the user and navigation results must stay as they are.

The navigator decides what the user may see, and the log is the place where such a decision can be checked afterwards. At the moment the log says that a decision was made but rarely what it was based on. I go through the points where a screen is refused, put back or judged again, and ask at each one whether a person reading the log could explain the outcome.

The refusal of a record is the first weak point. The judgement is made on postFilter, while the line written is "Ingen tilgang til posten: " followed by kode. These are two different things: kode is what the caller wrote, and postFilter is what was handed to vurderPost. A form opened without a record is judged by the record its screen last had, so the code alone can fail to say which record was refused.

Take a request for "SDT" where the judged filter is Id=5 and the verdict is Nekt with department 3 and owner 12. The present line is "Ingen tilgang til posten: SDT", which names no record at all. With the new line the log reads "Ingen tilgang til posten: SDT (vurdert som SDT:Id=5, avdeling 3, eier 12)". The reader can then look for the rule that covers department 3 and owner 12.

The module refusal has the same shape. The check calls harTilgang with rettKode, valg.Avdeling and valg.Eier, yet the line only repeats kode. rettKode need not be the code asked for, because a report is judged by its list's code. For a plain request for "SKO" with the default department and owner, the present line ends at "SKO", and the new one ends with "(vurdert som SKO, avdeling -2, eier -2)".

In both refusals I append to the existing sentence instead of replacing it. Anyone who searches the log for the familiar beginning still finds it, and the level stays at 3. The notices sent through meldingstjeneste() keep their texts, since department and owner numbers are of no use to the person at the screen.

The next gap is the restoration after a failed show. The code puts the panes back and loads the remembered rights again, and then returns resultat without a word. The reason for the failure is probably logged where it happens, but nothing says which state the program ended up in. I add one line at level 2 that names the code that failed, the list and form now in the panes, and the rights call now in force.

That line has two details to get right. If m_gjeldendeTilgang is empty, nothing is loaded again and the rights fetched for the failed code remain, as the comment there already says. The line therefore falls back to kall in that case, so it names the rights that really apply. I also write it after everything has been restored, so that it describes the final state, and so that asking the screens for their filter cannot get in the way of the restoration itself.

There is one more consequence of asking the screens for their filter at that moment. If the form was already on screen and failed while moving to another record, it may well report the new record and not the old one. I think that is the right thing to log, because the line is meant to describe what the screen has now, not what it should have had.

OppdaterTilgang is the part where silence costs the most. When the list's module is no longer allowed, the list is closed and its pane hidden without any line, while a closed form does get one. I give the list a matching line at level 2 with its code and the -2 and -2 it was judged by. The form's line keeps its wording, but gains the record and the department and owner from kall.

The pending edit is more serious, because forkast() throws away something the user typed. The condition around it tests only the rights, so forkast() is also called when nothing is pending. Logging on every call would claim losses that never happened. I therefore ask harVentendeEndring() first and write the line only when it answers true, while forkast() itself is still called under exactly the same condition as before.

A screen that stays open can still change character, for instance by turning read-only. The present code hands the new rights to settTilgang and says nothing. The screen still holds its old rights until that call, so I compare the two just before it. Suppose form SDT:Id=5 had Vis, Ny and Rediger, and the new rule gives only Vis. Today no line tells of it; the new line is "Rettighetene er endret for SDT:Id=5: fra Vis+Ny+Rediger til Vis". It goes out at level 3, since it is detail and not a loss, and the list gets the same treatment.

When the rights are equal I write nothing, because a rule reload that changes nothing for the open screens should not fill the log. The comparison uses the equality AktivTilgang already has, which covers all nine fields. For that reason the text must name all nine as well. If it listed only Vis, Ny, Slett and Rediger, a change in Logg alone would give a line whose two halves look identical.

I considered putting everything into the existing opening line of OppdaterTilgang, or logging each rights lookup. The first is written before any verdict exists, and the second would mix harmless probes with real decisions. Small text helpers beside feilLinje fit better: one for a rights call, one for the screen in a pane, one for a set of rights and one that writes the change line. The decisions stay where they are, and the wording is the same at each point. An empty pane and an empty set of rights both read "ingen", so that no line ends in a blank.

A test should install a log receiver and pin down a few things: that a refused record opened without a filter names the judged record, that a failed show with no remembered rights names the failed code's own call, that a discarded edit is logged only when one was pending, and that judging the screens again under unchanged rights writes no change line. The log level must be at least 3 in such a test, or the refusals and the rights changes will not be written. The results returned, the calls to the window and the notices to the user should be checked as unchanged alongside.

@@ -36,6 +36,59 @@
 QString feilLinje(const QString &kode, const QString &melding)
 {
     return QStringLiteral("!FEIL! - Feil ved visning av skjema med kode: ") + kode + QLatin1Char('\n') + melding;
+}
+
+// The code, department and owner a right was judged or loaded by: "SDT, avdeling 3, eier 12". The
+// numbers are written as in the rules, so -1 is all and -2 the user's own.
+QString tilgangTekst(const QString &kode, int avdeling, int eier)
+{
+    return kode + QStringLiteral(", avdeling ") + QString::number(avdeling) + QStringLiteral(", eier ")
+        + QString::number(eier);
+}
+
+// The screen of a pane with the record it has now, "SDT:Id=5", or "ingen" for an empty pane.
+QString skjermTekst(const Skjerm *skjerm, const TSkjemaRec *post)
+{
+    if (!skjerm || !post)
+        return QStringLiteral("ingen");
+    const QString filter = skjerm->postFilter().tekst();
+    return filter.isEmpty() ? post->Kode : post->Kode + QLatin1Char(':') + filter;
+}
+
+// The rights that are given, "Vis+Rediger", or "ingen". Every field is named, so two sets that
+// differ never read the same.
+QString rettighetTekst(const AktivTilgang &a)
+{
+    QStringList navn;
+    if (a.Vis)
+        navn << QStringLiteral("Vis");
+    if (a.Ny)
+        navn << QStringLiteral("Ny");
+    if (a.Slett)
+        navn << QStringLiteral("Slett");
+    if (a.Rediger)
+        navn << QStringLiteral("Rediger");
+    if (a.Logg)
+        navn << QStringLiteral("Logg");
+    if (a.Tiltak)
+        navn << QStringLiteral("Tiltak");
+    if (a.Bakgrunn)
+        navn << QStringLiteral("Bakgrunn");
+    if (a.Diagnose)
+        navn << QStringLiteral("Diagnose");
+    if (a.Fraver)
+        navn << QStringLiteral("Fraver");
+    return navn.isEmpty() ? QStringLiteral("ingen") : navn.join(QLatin1Char('+'));
+}
+
+// One line when a screen that stays open gets other rights than it had; nothing when they are equal.
+void loggRettsendring(const QString &skjerm, const AktivTilgang &forrige, const AktivTilgang &nye)
+{
+    if (nye == forrige)
+        return;
+    SkrivLogg(QStringLiteral("Rettighetene er endret for ") + skjerm + QStringLiteral(": fra ")
+                  + rettighetTekst(forrige) + QStringLiteral(" til ") + rettighetTekst(nye),
+              3);
 }
 
 // "name=number" split at its last "="; the name must be a control name.
@@ -184,7 +237,11 @@
     const std::optional<Posttilgang::Vurdering> postrett = vurderPost(*post, postFilter);
     if (postrett) {
         if (postrett->utfall == Posttilgang::Utfall::Nekt) {
-            SkrivLogg(QStringLiteral("Ingen tilgang til posten: ") + kode, 3);
+            // The code may carry no record, when the one the screen last had was judged.
+            const QString vurdert = post->Kode + QLatin1Char(':') + postFilter.tekst();
+            SkrivLogg(QStringLiteral("Ingen tilgang til posten: ") + kode + QStringLiteral(" (vurdert som ")
+                          + tilgangTekst(vurdert, postrett->avdeling, postrett->eier) + QLatin1Char(')'),
+                      3);
             meldingstjeneste().visFeil(IngenPosttilgangTekst);
             return Resultat::IngenTilgang;
         }
@@ -198,7 +255,10 @@
     // The check leaves the current rights alone when it refuses, so the
     // screen still shown keeps obeying its own.
     if (valg.SjekkTilgang && !postrett && !m_tilgang.harTilgang(rettKode, valg.Avdeling, valg.Eier)) {
-        SkrivLogg(QStringLiteral("Ingen tilgang til skjema med kode: ") + kode, 3);
+        // A report is judged by its list's code, so the code judged is named beside the one asked for.
+        SkrivLogg(QStringLiteral("Ingen tilgang til skjema med kode: ") + kode + QStringLiteral(" (vurdert som ")
+                      + tilgangTekst(rettKode, valg.Avdeling, valg.Eier) + QLatin1Char(')'),
+                  3);
         meldingstjeneste().visFeil(IngenTilgangTekst);
         return Resultat::IngenTilgang;
     }
@@ -261,6 +321,13 @@
     // again. If none were ever remembered, the rights loaded for this code remain.
     if (m_gjeldendeTilgang)
         m_tilgang.HentTilgang(m_gjeldendeTilgang->kode, m_gjeldendeTilgang->avdeling, m_gjeldendeTilgang->eier, true);
+    // Logged last, when the panes and the rights are as the line says.
+    const Tilgangskall &gjelder = m_gjeldendeTilgang ? *m_gjeldendeTilgang : kall;
+    SkrivLogg(QStringLiteral("Visningen ble avbrutt: ") + kode + QStringLiteral(" - velger: ")
+                  + skjermTekst(m_velger.skjerm, m_velger.post) + QStringLiteral(", skjema: ")
+                  + skjermTekst(m_skjema.skjerm, m_skjema.post) + QStringLiteral(", tilgang: ")
+                  + tilgangTekst(gjelder.kode, gjelder.avdeling, gjelder.eier),
+              2);
     return resultat;
 }
 
@@ -496,6 +563,9 @@
 
     // The list is closed and its pane hidden when its module is no longer allowed.
     if (m_velger.skjerm && m_velger.post && !m_tilgang.harTilgang(m_velger.post->Kode, -2, -2)) {
+        SkrivLogg(QStringLiteral("Tilgangen til listen som var åpen er tatt bort: ")
+                      + tilgangTekst(m_velger.post->Kode, -2, -2),
+                  2);
         Skjerm *velger = m_velger.skjerm;
         m_velger = {};
         m_vindu.lukk(*velger, Rute::Velger);
@@ -516,15 +586,26 @@
             synlig = !kall.sjekket || m_tilgang.harTilgang(kall.kode, kall.avdeling, kall.eier);
         }
         const AktivTilgang rettigheter = m_tilgang.rettigheter(kall.kode, kall.avdeling, kall.eier);
+        const QString skjemaTekst = skjermTekst(m_skjema.skjerm, m_skjema.post);
         // An edit of the form the user may no longer save is not saved. A
         // form that was read-only has none: the edit is another screen's.
-        if (m_okt && m_skjema.skjerm->tilgang().Rediger && (!synlig || !rettigheter.Rediger))
+        if (m_okt && m_skjema.skjerm->tilgang().Rediger && (!synlig || !rettigheter.Rediger)) {
+            // Only an edit that is really lost is logged.
+            if (m_okt->harVentendeEndring())
+                SkrivLogg(QStringLiteral("Ventende endring forkastes, retten til å lagre er tatt bort: ")
+                              + skjemaTekst,
+                          2);
             m_okt->forkast();
+        }
         if (synlig) {
             m_skjemaTilgang = kall;
+            loggRettsendring(skjemaTekst, m_skjema.skjerm->tilgang(), rettigheter);
             m_skjema.skjerm->settTilgang(rettigheter);
         } else {
-            SkrivLogg(QStringLiteral("Tilgangen til skjemaet som var åpent er tatt bort: ") + m_skjema.post->Kode, 2);
+            SkrivLogg(QStringLiteral("Tilgangen til skjemaet som var åpent er tatt bort: ") + skjemaTekst
+                          + QStringLiteral(" (vurdert som ") + tilgangTekst(kall.kode, kall.avdeling, kall.eier)
+                          + QLatin1Char(')'),
+                      2);
             lukketSkjema = m_skjema.post;
             Skjerm *skjema = m_skjema.skjerm;
             m_skjema = {};
@@ -532,8 +613,11 @@
             m_vindu.lukk(*skjema, Rute::Skjema);
         }
     }
-    if (m_velger.skjerm && m_velger.post)
-        m_velger.skjerm->settTilgang(m_tilgang.rettigheter(m_velger.post->Kode, -2, -2));
+    if (m_velger.skjerm && m_velger.post) {
+        const AktivTilgang rettigheter = m_tilgang.rettigheter(m_velger.post->Kode, -2, -2);
+        loggRettsendring(skjermTekst(m_velger.skjerm, m_velger.post), m_velger.skjerm->tilgang(), rettigheter);
+        m_velger.skjerm->settTilgang(rettigheter);
+    }
 
     // The closed form's place goes to its module's list.
     if (lukketSkjema && lukketSkjema->Kode.size() >= 2) {
